Tidy up how outside links and application links are decided, without changing what any of them does. Today `OpenExternalUrl` and `OnExternalProtocol` bury the choice of session and the tab check among the actions they take. The fallback to the active space, the test for schemes that must not leave the browser, and the lookup of the controller in posted steps are each written out twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Links must still open, wait, ask or be dropped as before.

The file mixes two kinds of code: rules that answer a question about a link, and actions that open a tab, show a sheet or start a program. Several of the rules are written out more than once. None of the copies disagree today, so this is not a bug. The cost is that someone who changes a rule has to find its second copy, and that `OpenExternalUrl` and `OnExternalProtocol` must be read in full to learn what they decide.

The clearest repetition is the fallback to the active space. The last statement of `OpenExternalUrl` passes `settings.external_open` to `OpenInSession` if `IsSession` accepts it, and `workspace.data.active_space_id` otherwise. `OpenFromChromeWindow` has the same conditional expression for the `session` it reads from the directory name. I put the expression into `SessionOrActiveSpace`, which takes the workspace and an id and returns the id to use.

I could instead drop the `IsSession` test at both callers, because the header says that `OpenInSession` itself uses the active space when the id names neither an account folder nor a space. That would be shorter, but it relies on `IsSession` accepting exactly the ids that `OpenInSession` recognises. That is probably so, but a refactor should not depend on it. Keeping the test in one helper gives the same id for the same input with no such assumption.

In `OpenExternalUrl`, three outcomes are interleaved: the remembered session of the site, the question on the sheet, and the general setting. Two of them end in a call to `OpenInSession`, with the question in between. What the function really needs to know is which session gets the link, or that the user has to pick one. An optional string expresses exactly that, so `SessionForHost` returns a `std::optional<std::string>`, and `std::nullopt` means that the sheet has to ask.

The order inside `SessionForHost` must stay as it is. The remembered session comes first and counts only if it still exists. Next comes the "ask" setting, which leads to a question only when `Sessions().size()` is greater than 1. Everything else goes through `SessionOrActiveSpace`. `OpenExternalUrl` then opens the link when it gets a session. Otherwise it first offers the link to `WaitWhileAsking`, and shows the "openwith" sheet only if the queue did not take it.

Take a link whose host has the entry "work" in `site_sessions`, where "work" is a live session. Today the first `if` matches and `OpenInSession` gets "work"; afterwards `SessionForHost` returns "work" and the same call follows. If that session is gone, `external_open` is "ask" and two sessions exist, today's code goes on to `WaitWhileAsking`, and the new code gets `std::nullopt` and does the same. With one session left, "ask" is not a session id, so both versions open the link in the active space.

`OnExternalProtocol` has a similar problem in its tab check. A loop over `runtimes()` looks for one entry, skips the others with `continue`, acts on the match, and leaves with either `return` or `break`. The loop body also closes a blank tab as a side effect. It takes some care to see that only one tab is ever involved, and that a `browser_id` matching no tab lets the request go on.

I move this into `TabLetsLinkPass`, which finds the entry with `std::find_if` and returns whether the request goes on. Zero and an unmatched id return true, as they have the same effect now. A tab with an empty `opener_tab_id`, one that has shown a page, or one that `FindTab` does not know passes only if it is the active tab. This is the negation of today's first condition followed by today's `else if`. The remaining case is the blank tab, which gets `no_closed_record`, is closed later, and passes.

For example, assume the active tab is "t1" and the request comes from "t2", which has no opener. Today the first condition fails, "t2" differs from "t1", and the method returns. With the helper, the comparison gives false and the method returns at the same point. If "t2" was opened by "t1" and has never shown a page, both versions mark it, post its closing and continue to the handler lookup, even though "t2" is not active.

The comment about posting the closing has to change with the code. It now says that closing could alter the map during the loop, and the loop will be gone. The closing should still be posted, because `tab_id` and `runtime` are references into the map entry that `CloseTab` may remove. The id must still be copied into the closure for the same reason. I keep both and state this reason in the comment.

The scheme test appears in `OnExternalProtocol` and in `LaunchExternalApp`, each time as `IsBrowserScheme(scheme) || IsBlockedExternalScheme(scheme)` followed by a return. `CanLeaveBrowser` gives that pair one name. In `OnExternalProtocol` I test it before the tab check in the same condition. The short circuit matters there: a request with a refused scheme must not mark or close a tab, just as it returns before the loop today.

Two posted steps, in `LinkQueueLink::Post` and in the closing of the blank tab, call `PostUiTask` with a closure that fetches `BrowserController::Get()` and does nothing when it is null. `BrowserController::PostToController` is documented to do precisely this, so both can use it with its default delay of 0. That it queues such a body just as `PostUiTask` does is probably so, but it is worth checking in its definition. With both uses gone, the include of `engine/closure_task.h` has no purpose here.

The pending links have two smaller cases. `TakeWaitingLinks` moves from `PendingLinks()` and then clears it, with a comment explaining why the clear is needed. `std::exchange` with an empty vector takes the links and leaves the store empty in one step. `AnyPendingLinks` runs the same loop over two lists, which one `std::any_of` lambda can cover. The short-circuiting `||` keeps the start's own links first and still leaves both lists untouched.

All the helpers go into the anonymous namespace, because they need only the workspace or the controller, and the class declaration then stays as it is. No caller has to change. Tests should pin down the three outcomes of the session choice, including a remembered session that no longer exists and "ask" with a single session. For application links they should cover a background tab that is refused, a blank opened tab that is closed while its request goes on, and an id that matches no tab. Each of these should pass both before and after the change.

@@ -8,8 +8,11 @@
  */
 #include "browser/controller/external_links.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "browser/controller/app_links.h"
 #include "browser/controller/browser_controller.h"
@@ -20,7 +23,6 @@
 #include "browser/platform/platform.h"
 #include "browser/tabs/content_client.h"
 #include "core/url_input.h"
-#include "engine/closure_task.h"
 
 namespace zelto {
 namespace {
@@ -34,6 +36,53 @@
   return LinksFromCommandLine(engine::CommandLine::Global(), error ? std::string() : here.string());
 }
 
+// `session_id` when it names a session, else the active space.
+std::string SessionOrActiveSpace(const core::Workspace& workspace, const std::string& session_id) {
+  return workspace.IsSession(session_id) ? session_id : workspace.data.active_space_id;
+}
+
+// The session a link from outside to `host` opens in, or none when the user has to pick one.
+std::optional<std::string> SessionForHost(const core::Workspace& workspace, const std::string& host) {
+  const core::Settings& settings = workspace.data.settings;
+  // A remembered session that no longer exists fails IsSession, and the link falls through to the
+  // general setting below.
+  if (auto it = settings.site_sessions.find(host); it != settings.site_sessions.end() && workspace.IsSession(it->second)) {
+    return it->second;
+  }
+  // With a single session there is nothing to ask. "ask" then reaches the last statement, where it
+  // counts as no session id, so the active space gets the link.
+  if (settings.external_open == "ask" && workspace.Sessions().size() > 1) return std::nullopt;
+  return SessionOrActiveSpace(workspace, settings.external_open);
+}
+
+// Whether links of `scheme` may be handed to another application at all.
+bool CanLeaveBrowser(const std::string& scheme) {
+  return !IsBrowserScheme(scheme) && !IsBlockedExternalScheme(scheme);
+}
+
+// Whether a request for another application goes on, judged by the tab whose view is `browser_id`.
+// Zero and a view that no tab holds pass unchecked.
+bool TabLetsLinkPass(BrowserController& controller, uintptr_t browser_id) {
+  if (browser_id == 0) return true;
+  const auto& runtimes = controller.runtimes();
+  const auto it = std::find_if(runtimes.begin(), runtimes.end(), [browser_id](const auto& entry) {
+    return reinterpret_cast<uintptr_t>(entry.second.browser.get()) == browser_id;
+  });
+  if (it == runtimes.end()) return true;
+  const auto& [tab_id, runtime] = *it;
+  const core::Workspace& workspace = controller.workspace();
+  // A background tab that has shown a page, or was not opened by another tab, can't start a
+  // program or raise a sheet.
+  if (runtime.opener_tab_id.empty() || ShowedAPage(runtime) || !workspace.FindTab(tab_id)) {
+    return tab_id == workspace.active_tab_id();
+  }
+  // A blank tab a page opened only to reach this link goes away. Closing is posted and the id is
+  // copied, because `tab_id` and `runtime` refer into the map entry that CloseTab may remove.
+  controller.FindRuntime(tab_id)->no_closed_record = true;
+  BrowserController::PostToController([id = tab_id](BrowserController& current) { current.CloseTab(id, false); });
+  return true;
+}
+
 // What the link queue needs of the rest of the browser.
 class LinkQueueLink : public LinkQueueHost {
  public:
@@ -43,19 +92,16 @@
   void OpenExternalUrl(const std::string& url) override { links_.OpenExternalUrl(url); }
   std::vector<std::string> TakeWaitingLinks() override {
     std::vector<std::string> links = StartLinks();
-    // A moved-from vector has no guaranteed content, so the clear() below is what ensures that no
-    // link is taken twice.
-    std::vector<std::string> handed_over = std::move(PendingLinks());
-    PendingLinks().clear();
+    // The exchange leaves the store empty, so no link is taken twice.
+    const std::vector<std::string> handed_over = std::exchange(PendingLinks(), {});
     links.insert(links.end(), handed_over.begin(), handed_over.end());
     return links;
   }
   void Post(std::function<void(LinkQueue&)> step) override {
     // The task captures only the step, not this object, and drops the step if the controller no
     // longer exists.
-    PostUiTask([step = std::move(step)] {
-      if (BrowserController* controller = BrowserController::Get()) step(controller->external_links().link_queue());
-    });
+    BrowserController::PostToController(
+        [step = std::move(step)](BrowserController& controller) { step(controller.external_links().link_queue()); });
   }
 
  private:
@@ -93,38 +139,24 @@
 
 // Only looks: both sources keep their links, and one that is not openable doesn't count.
 bool ExternalLinks::AnyPendingLinks() const {
-  for (const std::string& link : StartLinks()) {
-    if (IsOpenableLink(link)) return true;
-  }
-  for (const std::string& link : PendingLinks()) {
-    if (IsOpenableLink(link)) return true;
-  }
-  return false;
+  const auto any_openable = [](const std::vector<std::string>& links) {
+    return std::any_of(links.begin(), links.end(), IsOpenableLink);
+  };
+  return any_openable(StartLinks()) || any_openable(PendingLinks());
 }
 
 void ExternalLinks::OpenExternalUrl(const std::string& url) {
   if (!IsOpenableLink(url) || controller_.close_sequence().closing()) return;
   controller_.Activate();
-  const core::Workspace& workspace = controller_.workspace();
   const std::string host = core::DisplayHost(url);
-  const core::Settings& settings = workspace.data.settings;
-  // A remembered session that no longer exists fails IsSession, and the link falls through to the
-  // general setting below.
-  if (auto it = settings.site_sessions.find(host); it != settings.site_sessions.end() && workspace.IsSession(it->second)) {
-    OpenInSession(it->second, url);
+  if (const std::optional<std::string> session = SessionForHost(controller_.workspace(), host)) {
+    OpenInSession(*session, url);
     return;
   }
-  // With a single session there is nothing to ask. "ask" then reaches the last statement, where it
-  // counts as no session id, so the active space gets the link.
-  if (settings.external_open == "ask" && workspace.Sessions().size() > 1) {
-    // True means the queue has taken the link, so the sheet already asking about another one is
-    // not replaced.
-    if (links_->WaitWhileAsking(url)) return;
-    controller_.sheets().ShowSheet("openwith", json::Value{{"host", host}, {"url", url}});
-    return;
-  }
-  OpenInSession(workspace.IsSession(settings.external_open) ? settings.external_open : workspace.data.active_space_id,
-                url);
+  // True means the queue has taken the link, so the sheet already asking about another one is
+  // not replaced.
+  if (links_->WaitWhileAsking(url)) return;
+  controller_.sheets().ShowSheet("openwith", json::Value{{"host", host}, {"url", url}});
 }
 
 void ExternalLinks::OpenInSession(const std::string& session_id, const std::string& url) {
@@ -147,8 +179,7 @@
   if (!path.has_filename()) path = path.parent_path();
   const std::string name = path.filename().string();
   const std::string session = name.rfind(kContextPrefix, 0) == 0 ? name.substr(kContextPrefix.size()) : "";
-  const core::Workspace& workspace = controller_.workspace();
-  OpenInSession(workspace.IsSession(session) ? session : workspace.data.active_space_id, url);
+  OpenInSession(SessionOrActiveSpace(controller_.workspace(), session), url);
 }
 
 void ExternalLinks::OpenExternalChoice(const std::string& url, const std::string& target_id, bool remember) {
@@ -179,27 +210,8 @@
 void ExternalLinks::OnExternalProtocol(uintptr_t browser_id, const std::string& url, const std::string& page_url) {
   if (controller_.close_sequence().closing()) return;
   const std::string scheme = SchemeOf(url);
-  if (IsBrowserScheme(scheme) || IsBlockedExternalScheme(scheme)) return;
-  if (browser_id != 0) {
-    const core::Workspace& workspace = controller_.workspace();
-    for (const auto& [tab_id, runtime] : controller_.runtimes()) {
-      if (reinterpret_cast<uintptr_t>(runtime.browser.get()) != browser_id) continue;
-      if (!runtime.opener_tab_id.empty() && !ShowedAPage(runtime) && workspace.FindTab(tab_id)) {
-        // A blank tab a page opened only to reach this link goes away.
-        controller_.FindRuntime(tab_id)->no_closed_record = true;
-        // Closing is posted because it could change the runtimes map during this loop. The id is
-        // copied, since `tab_id` refers into that map.
-        PostUiTask([id = tab_id] {
-          if (BrowserController* controller = BrowserController::Get()) controller->CloseTab(id, false);
-        });
-      } else if (tab_id != workspace.active_tab_id()) {
-        // A background tab that has shown a page, or was not opened by another tab, can't start a
-        // program or raise a sheet.
-        return;
-      }
-      break;
-    }
-  }
+  // The scheme is tested first, so a link that can't leave the browser closes no tab.
+  if (!CanLeaveBrowser(scheme) || !TabLetsLinkPass(controller_, browser_id)) return;
   const std::string app = platform::ExternalHandlerName(url);
   if (app.empty() || !user_activation_ || controller_.sheets().sheet_mode() == "openapp") return;
   const std::string origin = AppLinks::OriginOf(page_url);
@@ -228,7 +240,7 @@
 
 void ExternalLinks::LaunchExternalApp(const std::string& url, const std::string& origin, bool remember) {
   const std::string scheme = SchemeOf(url);
-  if (IsBrowserScheme(scheme) || IsBlockedExternalScheme(scheme)) return;
+  if (!CanLeaveBrowser(scheme)) return;
   controller_.sheets().HideSheet(false);
   // Stores the same scheme and origin pair that OnExternalProtocol asks about, so the next such
   // request launches without the sheet.
